The reader is inconsistent about indentation. Section tags and keys may follow any number of blanks, but an array's opening and closing tags are found only with at least two blanks in front, and a leading tab hides section tags, keys and numbered array members. A file that was reindented in an editor therefore loses its arrays or keys. Reading should accept any mix of blanks and tabs, or none, before tags, keys and members. Array tags should count only at the start of a line, not inside a value. Files must be written exactly as today.

The reader handles leading white space by two different rules. `opensline` and `findkeyline` look at a line, skip the blanks at its start and compare what follows. The array code does not think in lines at all: `arrayheader` builds a string that begins with two literal blanks and passes it to `strstr`, and `GetArrayIndex` and `GetArrayMember` do the same with their own copies of that pattern. The first rule allows zero or more blanks, while the second demands at least two.

The two blanks are what the writer puts in front of an array tag, so files that come straight from the program read back well. The trouble begins when somebody reindents a file by hand, or a text tool strips leading white space. The format is plain text with tags and keys on separate lines, and a person has no reason to expect that the blanks before `<array` carry meaning while those before a key do not.

A small example is the section text `<array A size=2>`, `0=x`, `1=y`, `</array A>`, one per line with no indentation. Today `arrayheader("A", text)` searches for `  <array A size=`, does not find it and returns null, and `GetArrayIndex` counts no headers and returns 0. If just the closing line has lost a blank, the header is found, but the search for `  </array A` fails and `GetArrayMember` returns null for member 0, although `0=x` is there. With the new rule the header and the closing line are both found, and member 0 is `x`.

Tabs are the other half of the problem. `skipblanks` stops at a tab, so for the key `colour` and the line `colour=3` with a tab in front, `findkeyline` compares the tab with `c`, moves on and ends with null. `opensline` sees a tab where it wants `<` and rejects the line. Many editors indent with tabs, so accepting any number of blanks but no tab would solve the smaller part of the need.

The obvious place for tabs is `skipblanks` itself, but I leave it as it is. `LoadXFloat` and `LoadXInt` share it to step over separators, and there a value ends only at a blank or at the end of the text. If the skip accepted tabs and the end test did not, the two would disagree about what separates numbers. I prefer a second helper, `skipindent`, that serves the start of a line and leaves number parsing alone.

For the arrays I considered dropping the two blanks from the search strings and keeping `strstr`. That would find unindented tags, but it would also find `<array B size=` or `</array A` anywhere inside a member's text. The present pattern already has this weakness in a milder form: a line `0=see  <array B size=9>` is taken for the header of array `B`. Removing the blanks would make such false matches easier, so the search has to be tied to the start of a line.

That leads to one helper, `findline`, which walks the text line by line, skips the indentation and compares the rest with a given beginning. `arrayheader`, the index and the search for the closing line all use it. `findkeyline` has the same loop today, so it can call `findline` with the key and its `=` as the beginning. Key `1` then still does not match `10=x`, because the text compared is `1=`. A single loop also means that the rule for indentation cannot drift apart again.

`findline` returns the start of the line, not the place of the tag. For a header as the program writes it, that is the same address `strstr` gives today, namely the first of the two blanks, so the `position` stored in the index does not move for ordinary files. With deeper indentation it points further left than before, which does no harm, since `GetArrayMember` searches forward from the header for `size=`. `findkeyline` does have to return the key itself, because `GetSectionValue` adds the key length to the result, so it skips the indentation once more.

The index needs one more adjustment. Today the name starts at a fixed offset from `p`, the length of the pattern. Once the indentation varies, that offset has to be counted from the tag, so `namestart` becomes `skipindent(p)` plus the length of `<array `. The test that passes over a header without ` size=` on its own line keeps working, because it starts from `namestart`. Both loops must use the same search, since the first one sizes the table that the second one fills.

For the closing line, `GetArrayMember` passes `body`, which points just behind `size=` in the header line. `findline` expects the start of a line, so `arrayend` first moves to the next line. This holds for an empty array too: with `size=0` the closing tag stands on the very next line and is the first one looked at. I keep the comparison open after the name, as it is now, so whatever follows the name on the closing line stays irrelevant. The cached and the uncached branch call the same helper, so they cannot disagree about where an array ends.

One consequence is visible and intended. An array tag that follows other text on its line no longer counts, whether it opens or closes an array. The writer puts each tag on a line of its own, so its files are unaffected. A member whose text contains `  </array A` no longer cuts its array short, which today makes later members fail the comparison with `end`.

Accepting tabs has a small risk of its own. If a stored text continues over several lines and one of them begins with a tab followed by `key=`, that line can now be taken for the key. Lines that begin with blanks already behave this way, so this extends an existing property of the format. Whether any writer stores such multi-line text still has to be checked, but the program's values are probably single lines.

The cost stays linear in the length of the text. `strstr` makes one pass, and the new search also makes one pass, with a `strchr` and a short comparison per line. Building the search string for each key lookup is new work inside `findkeyline`, but keys and member numbers are short, so it is minor next to the walk over the lines.

A test should take one section with an array and a key and read it with no indentation, one blank, two blanks, four blanks and a tab, expecting the same array size, members and key value each time. The members should be read with and without the index and the cache, in both cache modes. A second case should place `  <array B size=9>` and `  </array A>` inside member texts of array `A` and check that `B` is not found and that the members after them are still read. A third should compare the bytes written for an array with today's format, two blanks included.

@@ -3,7 +3,8 @@
  * copied from the stream into a BHString, then keys and array members are looked up in that text
  * by string search. Section values, index positions and cached member pointers all point into the
  * section text, so they hold only while it stays unchanged. An optional index spares the search
- * for an array's header, and an optional cache spares the search for its members.
+ * for an array's header, and an optional cache spares the search for its members. Reading accepts
+ * any blanks and tabs before a tag, a key or an array member, so a reindented file reads the same.
  */
 #include "engine/tagtext.h"
 
@@ -29,10 +30,19 @@
     return p;
 }
 
+// Skips what may stand at the start of a line. Kept apart from skipblanks, which also separates
+// numbers, where a tab is no separator.
+const char* skipindent(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 bool opensline(const std::string& line, const std::string& pattern)
 {
-    // Only blanks may precede the tag; whatever follows it on the line is ignored.
-    const char* p = skipblanks(line.c_str());
+    // Only blanks and tabs may precede the tag; whatever follows it on the line is ignored.
+    const char* p = skipindent(line.c_str());
     return *p == '<' && strncmp(p, pattern.c_str(), pattern.size()) == 0;
 }
 
@@ -42,19 +52,30 @@
     section.append("\n", 1);
 }
 
-// Finds `key` followed by '=' at the start of a line (blanks allowed before it).
+// The start of the line after the one that holds `p`, or null when no line end follows.
+const char* nextline(const char* p)
+{
+    p = strchr(p, '\n');
+    return p ? p + 1 : nullptr;
+}
+
+// Finds the first line that begins with `start` once its indentation is skipped, and returns the
+// start of that line, indentation included. `line` is null or the start of a line.
+const char* findline(const char* line, const std::string& start)
+{
+    for (; line && *line; line = nextline(line))
+        if (strncmp(skipindent(line), start.c_str(), start.size()) == 0)
+            return line;
+    return nullptr;
+}
+
+// Finds `key` followed by '=' at the start of a line (blanks and tabs allowed before it) and
+// returns the place of the key itself.
 const char* findkeyline(const char* text, const char* key, size_t keylen)
 {
-    for (const char* line = text; line && *line;) {
-        const char* p = skipblanks(line);
-        // The '=' test keeps key 1 from matching a line such as 10=x.
-        if (strncmp(p, key, keylen) == 0 && p[keylen] == '=')
-            return p;
-        line = strchr(line, '\n');
-        if (line)
-            ++line;
-    }
-    return nullptr;
+    // The '=' in the search keeps key 1 from matching a line such as 10=x.
+    const char* line = findline(text, std::string(key, keylen) + "=");
+    return line ? skipindent(line) : nullptr;
 }
 
 // Scans line by line and does not stop at the array's closing line, so a member missing here may
@@ -70,10 +91,17 @@
 
 const char* arrayheader(const char* name, const char* text)
 {
-    // This must match what BHOpenArray writes, down to the two leading blanks. The trailing "
-    // size=" keeps a name from matching a longer one that begins with it.
-    const std::string h = std::string("  <array ") + name + " size=";
-    return strstr(text, h.c_str());
+    // Apart from the indentation, this must match what BHOpenArray writes. The trailing " size="
+    // keeps a name from matching a longer one that begins with it.
+    return findline(text, std::string("<array ") + name + " size=");
+}
+
+// Finds the closing line of array `name`. `from` lies in the array's header line, so the search
+// starts at the line after it.
+const char* arrayend(const char* name, const char* from)
+{
+    // Only a tag at the start of a line closes the array: a member's text may contain one.
+    return findline(nextline(from), std::string("</array ") + name);
 }
 
 std::string& memberbuffer()
@@ -274,9 +302,9 @@
     const char* text = section.getText();
     if (!text)
         return 0;
-    static const char open[] = "  <array ";
+    const std::string open = "<array ";
     int32_t n = 0;
-    for (const char* p = strstr(text, open); p; p = strstr(p + 1, open))
+    for (const char* p = findline(text, open); p; p = findline(nextline(p), open))
         ++n;
     if (n == 0)
         return 0;
@@ -285,8 +313,9 @@
     if (!index.table)
         return 0;
     int32_t k = 0;
-    for (const char* p = strstr(text, open); p && k < n; p = strstr(p + 1, open)) {
-        const char* namestart = p + sizeof(open) - 1;
+    for (const char* p = findline(text, open); p && k < n; p = findline(nextline(p), open)) {
+        // p is the start of the line; the name follows the tag, behind any indentation.
+        const char* namestart = skipindent(p) + open.size();
         const char* sz = strstr(namestart, " size=");
         const char* eol = strchr(namestart, '\n');
         // A header without " size=" on its own line is passed over, so count may end up below the
@@ -322,10 +351,9 @@
     if (!sizepos)
         return nullptr;
     const char* body = sizepos + 5;
-    const std::string endpattern = std::string("  </array ") + name;
 
     if (!cache) {
-        const char* end = strstr(body, endpattern.c_str());
+        const char* end = arrayend(name, body);
         if (!end)
             return nullptr;
         const char* m = findmember(body, i);
@@ -340,7 +368,7 @@
     // characters is stored cut short, never compares equal and is reloaded at each call.
     if (strcmp(cache->name, name) != 0) {
         const long count = atol(body);
-        const char* end = strstr(body, endpattern.c_str());
+        const char* end = arrayend(name, body);
         if (!end || count < 0)
             return nullptr;
         // A damaged count cannot exceed what the text can hold (each member takes a line).
